When the PipeWire or PulseAudio server restarts while the virtual microphone is on, the microphone disappears from chat programs and stays gone until someone switches it again, although the program's own sound returns with the next clip. A microphone that was running should come back by itself once a server answers, with the passthrough setting last asked for, and switching it off during the outage must still mean off. If the server refuses the passthrough loopback, the same source should be tried again at the next change of the server's defaults or the next request, not taken as already carried.

The microphone lives on the sound server as a set of modules, so a server that restarts takes all of it away. The only place in `Set` that notices is the check of `connection_->Alive()` at its top, and `Set` runs only when a caller asks for something. Callers do that when the user changes a setting, when a command arrives and when the program ends. A restart of the server is none of these, so nothing reacts to it.

The result is a quiet mismatch. The user's setting still says that the microphone is on, while the server has no such source. `SoundVoice` does better with the same event: it is documented to open a lost device afresh for the next sound. After a restart the loudspeaker therefore works again and the people in the chat hear nothing, which is hard for the user to explain.

What is missing is something that remembers the microphone is wanted and looks at the connection from time to time. I keep three facts in the class: the folder last asked for in `appFolder_`, the request itself in `wanted_`, and the already existing `passthrough_`. A single background thread, the keeper, wakes once a second while `wanted_` is true. If the connection is alive, it goes back to waiting. Otherwise it takes down what is left and builds the microphone up again with the same calls that `Set` uses.

The callback registered through `OnServerChange` looks like a cheaper hook, but it is described as running when the server's defaults may have changed, and nothing promises a call when the connection dies. It also belongs to the connection that has just been lost, so it could not announce the new server. Another candidate is the tap, which hears about every buffer the program plays. That would bring the microphone back only after the next clip, and until then a chat program would not find it in its list. It would also place slow requests to the server close to the audio callback.

The keeper takes `mutex_`, the same mutex that `Set` holds, so a rebuild and a request from the user cannot interleave. It waits on a condition variable with `wanted_` as the predicate. Switching off sets `wanted_` to false and notifies, so the thread ends promptly. If the microphone is switched on again before the thread has woken up, `keeping_` is still true, no second thread starts, and the first one simply carries on. The flag is cleared under the mutex just before the thread returns, so there is no moment when a start could be missed.

The thread is detached, because joining it from `Set` while `mutex_` is held would deadlock: the thread needs that mutex to leave its wait. This is safe for the object itself, since `Microphone` is created once and never destroyed. The program also switches the microphone off when it ends, which clears `wanted_` and lets the thread finish.

Looking once a second is cheap while all is well, because it is one state query. When a rebuild fails, I double the pause up to eight seconds. A server that is present but refuses the modules would otherwise cause a full setup and teardown every second. A successful rebuild, or a look that finds the connection alive, returns the pause to one second.

Take a server that dies just after a look and answers again five seconds later. Under the present lines `connection_` stays non-null with `Alive()` false, and that remains so for an hour if nobody calls `Set`. With the keeper, and with connection attempts that fail at once, the look at second one fails and the pause becomes two seconds. The look at second three fails and the pause becomes four, and the look at second seven finds the server and rebuilds. For a quick restart that is over within the first second, the first look already succeeds.

Requests made during an outage need some care. `Set` with `on` true still tries at once and still returns the failure to its caller, as it does today. What must not happen is that such a failure cancels the recovery. One caller changes only the passthrough, with the microphone on in the settings, and does not use the result. So a failed request leaves `wanted_` as it was and stores the new `passthrough_`, and the keeper applies it when the server returns. If the microphone was off before, `wanted_` is false and stays false, so a first request that fails still means off.

A request for another application folder is the exception. The old microphone is no longer meant, so `wanted_` is cleared before the attempt and becomes true only when the new one stands. Without that, a failed switch to a second folder would make the keeper set up a microphone that its caller has just been told does not exist.

With `passthrough_` stored before the build, `SetPassthrough` has nothing left to do beyond calling `FollowDefaultSource`, so both `Set` and the rebuild call that function directly. It then runs against the new connection and asks for the default source again, so the user's real microphone returns along with the virtual one.

Recovery also brings out a weakness in `FollowDefaultSource`. It stores `loopbackSource_ = source` before it loads `module-loopback`, and it never looks at whether the load succeeded. Right after a restart a server is probably still bringing up its devices, so a refusal is more likely then. Suppose the default source is `alsa_input.usb` and the load is refused: `loopback_` is `PA_INVALID_INDEX`, but `loopbackSource_` holds `alsa_input.usb`. At the next change of defaults with the same name, the comparison at the top returns early and passthrough stays silent. If the name is stored only after a successful load, `loopbackSource_` is empty in that case, the comparison fails, and the loopback is requested again. That also makes the member's meaning, empty for no loopback, true after a refusal.

One cost remains: a call to `Set` that arrives during a rebuild waits for it to finish. A connection attempt to a server that is absent should fail quickly, but how long `Connect` can take with a server that accepts and then hangs still has to be checked. A request in the foreground has the same exposure today, so I accept it.

A test should run against a private server: switch the microphone on, stop the server, start it again, and expect the source to reappear without another call to `SetVirtualMicrophone`. A second case should switch off during the outage and expect no source after the restart. A third should change passthrough while the server is away, expect `NoServer` as the result, and then find the loopback in place once the server is back and has a default source that may be carried. The waits in these tests should allow for the eight-second pause.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr char kClientName[] = "Jabberwell v3";
+
+// How often a running microphone's server is looked at. While none takes the microphone
+// back, the pause doubles up to the longest one.
+constexpr std::chrono::seconds kServerCheck{1};
+constexpr std::chrono::seconds kServerCheckLongest{8};
 
 // Each application folder has a board of its own, so the server's names carry the
 // folder's digest, as its bus name does: a cleanup then finds only its own board's.
@@ -73,6 +79,10 @@
 // source is not the sink's monitor, which chat programs leave out of their lists. It
 // keeps the ordinary media class "Audio/Source": PipeWire 0.3.65 passes nothing to a
 // recorder from a remapped source marked "Audio/Source/Virtual".
+//
+// A server that ends or restarts takes all of this with it. While the microphone is
+// wanted, a thread of its own (the keeper) looks after the connection and builds the
+// microphone up again once a server answers.
 class Microphone {
  public:
   static Microphone& Instance() {
@@ -85,14 +95,24 @@
     std::lock_guard lock(mutex_);
     if (connection_ && (!connection_->Alive() || SinkName(appFolder) != sink_)) TakeDown();
     if (!on) {
+      wanted_ = false;
+      wantedChanged_.notify_all();
       TakeDown();
       return {};
     }
+    // A request that fails while the server is away does not end the keeper's wait for
+    // it: the microphone then comes back with the passthrough asked for here. Another
+    // folder's microphone is no longer wanted, though.
+    if (appFolder != appFolder_) wanted_ = false;
+    appFolder_ = appFolder;
+    passthrough_ = passthrough;
     if (!connection_) {
       MicrophoneResult result = BuildUp(appFolder);
       if (result.status != MicrophoneStatus::Done) return result;
     }
-    SetPassthrough(passthrough);
+    FollowDefaultSource();
+    wanted_ = true;
+    StartKeeper();
     return {};
   }
 
@@ -135,9 +155,33 @@
 
   std::string SourceName() const { return "jabberwell_mic" + sink_.substr(sink_.find('.')); }
 
-  void SetPassthrough(bool on) {
-    passthrough_ = on;
+  // mutex_ held. One keeper is enough; it ends by itself when nothing is wanted.
+  void StartKeeper() {
+    if (keeping_) return;
+    // Detached: joining it with mutex_ held would wait for ever.
+    std::thread([this] { Keep(); }).detach();
+    keeping_ = true;
+  }
+
+  // On the keeper's thread, until the microphone is no longer wanted.
+  void Keep() {
+    std::unique_lock lock(mutex_);
+    std::chrono::seconds pause = kServerCheck;
+    while (!wantedChanged_.wait_for(lock, pause, [this] { return !wanted_; })) {
+      const bool running = (connection_ && connection_->Alive()) || Rebuild();
+      // A server that refuses the microphone is not asked again every second.
+      pause = running ? kServerCheck : std::min(pause * 2, kServerCheckLongest);
+    }
+    keeping_ = false;
+  }
+
+  // mutex_ held: puts the microphone on the server that answers now, as it was last
+  // asked for. False when there is none or it refused.
+  bool Rebuild() {
+    TakeDown();
+    if (BuildUp(appFolder_).status != MicrophoneStatus::Done) return false;
     FollowDefaultSource();
+    return true;
   }
 
   // The loopback carries the default source, also after the user has chosen another,
@@ -157,7 +201,7 @@
     if (source == loopbackSource_) return;
     if (loopback_ != PA_INVALID_INDEX) connection_->UnloadModule(loopback_);
     loopback_ = PA_INVALID_INDEX;
-    loopbackSource_ = source;
+    loopbackSource_.clear();
     if (source.empty()) return;
     std::string error;
     loopback_ = connection_->LoadModule("module-loopback",
@@ -165,6 +209,9 @@
                                             " latency_msec=20 source_dont_move=true "
                                             "sink_dont_move=true",
                                         error);
+    // A server that has just started may refuse a source it is still setting up. The
+    // name is kept only for a loopback that stands, so the next change tries again.
+    if (loopback_ != PA_INVALID_INDEX) loopbackSource_ = source;
   }
 
   // On the device's thread: the same buffer the output device is given goes to the mix.
@@ -249,7 +296,12 @@
   std::unique_ptr<PulseConnection> connection_;
   std::unique_ptr<MicrophoneWatcher> watcher_;
   std::string sink_;
+  // What was last asked for; the keeper builds the microphone up again from it.
+  std::string appFolder_;
   bool passthrough_ = false;
+  bool wanted_ = false;  // switched on with success, and not off since
+  bool keeping_ = false;  // the keeper's thread runs
+  std::condition_variable wantedChanged_;
   uint32_t loopback_ = PA_INVALID_INDEX;
   std::string loopbackSource_;   // empty: no loopback
   pa_stream* stream_ = nullptr;  // the connection's lock guards it
